The table-driven CRC-16 always carries sixteen lookup tables, 8 KiB of read-only data, and a build has no way to ask for less. That is a lot for a small target, or for a processor where long records take the folding path and the tables mostly serve short ones. Let the build set DWG_CRC_SLICES to 16, 8, 4 or 1 to choose how many tables there are, with 16 as the default. Any other number should stop compilation with a clear message. The CRC must be the same at every setting, and the build itself should check the table steps it uses.

The number of tables is fixed by kSlices, which is the literal 16. Each CrcTable holds 256 values of uint16_t, so one table is 512 bytes and the whole array is 8192 bytes. The array type already takes its length from kSlices, which suggests that the count can be adjusted. In practice it cannot go below 8, because crc16Tables depends on the value being at least 8.

The dependency is in the tail of crc16Tables. The main loop uses sliceStep<kSlices>, but the two blocks after it call sliceStep<8> and sliceStep<4> by literal number, and each is an if that runs at most once. A step over K bytes reads tables K - 1 down to 0. With kSlices set to 4, the block for 8 bytes would still ask for tables 7 to 4, which would not exist. With kSlices set to 1, the main loop would instantiate sliceStep<1>, and std::make_index_sequence<K - 2> would wrap around to an enormous length. So changing the constant alone is not enough; the steps have to follow it.

I want a build option rather than a run-time one. The tables are computed at compile time and end up in the read-only data, so a run-time switch could skip some of them but would not save a byte. A macro with a default fits: a build that does not define DWG_CRC_SLICES gets 16, and no caller has to know that the option exists. Entity encoding, the table codec, the block and VX records and the trailer all reach this code through crc16 or sealRecord, whose signatures stay as they are.

I accept only 16, 8, 4 and 1. These are the step sizes that crc16Tables already uses, with 1 standing for the byte loop alone. Accepting every number from 1 to 16 would mean choosing tail steps for sizes such as 11, and that adds code for a choice nobody is likely to need. A static_assert next to kSlices rejects other numbers, and its message names the macro, so the person setting it sees what is allowed.

For the steps themselves I use one small template, takeSteps<K>, which loops while at least K bytes remain. Its body is under if constexpr (K <= kSlices), and because K is a template parameter, the body of a step that is too large is never instantiated. That takes care of both the missing tables and the sliceStep<1> problem. Calling it for 16, 8 and 4 in turn covers all four settings. Preprocessor branches inside crc16Tables would also work, but then each setting would compile different source text and would be harder to keep right.

The default build keeps its sequence of steps. After the loop for 16, fewer than 16 bytes remain, so a loop for 8 runs at most once, exactly like the present if; the same holds for 4 after 8. Take the nine bytes "123456789" with seed 0, for which the tests expect 0xBB3D. Today crc16Tables takes one step of 8 and then one single byte. With the default setting it does the same. With DWG_CRC_SLICES at 4 it takes two steps of 4 and one byte, and with 1 it takes nine single bytes. The result is 0xBB3D each time, since a step over K bytes is only a shortcut for K single-byte steps.

A length of 31 shows the steps better, because it is 16 + 8 + 4 + 3. Today that input takes one step of each size and three single bytes. At the setting 8 it becomes three steps of 8, one of 4 and three bytes, using 4096 bytes of tables instead of 8192. Length 0 enters no loop at any setting and returns the seed, as it does now.

The ordinary tests are probably built with the default only, so a mistake at another setting could go unnoticed. I therefore want the check in the build itself. If sliceStep and the new helpers are constexpr, a static_assert can run 31 bytes through the selected steps and compare the result with the byte loop. The starting value is 0xC0C1, so that a nonzero register is covered too. crc16Tables is declared in crc_paths.h as an ordinary function and cannot become constexpr here, so its work moves into tablesCrc, which it calls.

The folding threshold needs a decision. kFoldingFrom is 80 because the tables are as fast below that size, and that reasoning assumes sixteen-byte steps. With smaller steps folding may pay off earlier, but I have no measurements to set another figure. I leave 80 in place and state the assumption in the comment; the threshold affects speed only, not the CRC.

For tests, the existing comparisons of crc16 with a bitwise CRC should pass unchanged, and running them once per setting would be a worthwhile addition to the build matrix. They should include lengths around 4, 8 and 16 as well as split inputs. The comment in crc_paths.h speaks of sixteen look-ups a step, which remains true of the default build.

@@ -1,5 +1,6 @@
 // CRC-16/ARC through tables computed at compile time, sixteen bytes a step
-// ("slicing by 16"), and the choice between it and the folding path
+// ("slicing by 16"; DWG_CRC_SLICES asks for fewer), and the choice between it
+// and the folding path
 // (crc_folding.cpp): the CRC of every entity and record written goes through here.
 #include "io/crc.h"
 
@@ -8,11 +9,20 @@
 
 #include "io/crc_paths.h"
 
+// Build option: the most bytes one table step takes, 16, 8, 4 or 1. Each byte of
+// the step costs a table of 512 bytes, so 16 needs 8 KiB of read-only data. A
+// smaller number takes more steps to the same CRC.
+#ifndef DWG_CRC_SLICES
+#define DWG_CRC_SLICES 16
+#endif
+
 namespace dwg {
 namespace {
 
 using CrcTable = std::array<uint16_t, 256>;
-constexpr std::size_t kSlices = 16;
+constexpr std::size_t kSlices = DWG_CRC_SLICES;
+static_assert(kSlices == 16 || kSlices == 8 || kSlices == 4 || kSlices == 1,
+              "DWG_CRC_SLICES must be 16, 8, 4 or 1");
 
 // kCrcTables[k][i]: the CRC (initial value 0) of the byte i followed by k zero bytes.
 constexpr std::array<CrcTable, kSlices> makeCrcTables() {
@@ -37,6 +47,8 @@
 // Below this size the tables are as fast: a record's CRC is taken right after its
 // bytes were stored a field at a time, and the folding path's sixteen-byte loads
 // wait for those stores where single-byte loads take the bytes from them at once.
+// The figure assumes sixteen-byte table steps. A smaller DWG_CRC_SLICES keeps it:
+// folding may then pay off earlier, but the CRC is the same on either path.
 constexpr std::size_t kFoldingFrom = 80;
 
 // Decided once when the program starts. A CRC taken before (by another file's
@@ -46,33 +58,52 @@
 // One step over K bytes (K at least 2): the register meets the first two bytes,
 // and every byte's table says what it leaves after the bytes that follow it.
 template <std::size_t K, std::size_t... I>
-inline uint16_t sliceStep(uint16_t crc, const uint8_t* d, std::index_sequence<I...>) {
+constexpr uint16_t sliceStep(uint16_t crc, const uint8_t* d, std::index_sequence<I...>) {
   const auto& t = kCrcTables;
   return static_cast<uint16_t>(t[K - 1][(crc ^ d[0]) & 0xFF] ^ t[K - 2][((crc >> 8) ^ d[1]) & 0xFF] ^
                                (t[K - 3 - I][d[I + 2]] ^ ...));
 }
 template <std::size_t K>
-inline uint16_t sliceStep(uint16_t crc, const uint8_t* d) {
+constexpr uint16_t sliceStep(uint16_t crc, const uint8_t* d) {
   return sliceStep<K>(crc, d, std::make_index_sequence<K - 2>{});
 }
+
+// As many steps of K bytes as the data holds; none where the build has fewer than K tables.
+template <std::size_t K>
+constexpr void takeSteps(uint16_t& crc, const uint8_t*& data, std::size_t& size) {
+  if constexpr (K <= kSlices) {
+    for (; size >= K; data += K, size -= K) crc = sliceStep<K>(crc, data);
+  }
+}
+
+constexpr uint16_t byteStep(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF]);
+}
+
+constexpr uint16_t tablesCrc(uint16_t crc, const uint8_t* data, std::size_t size) {
+  takeSteps<16>(crc, data, size);
+  takeSteps<8>(crc, data, size);
+  takeSteps<4>(crc, data, size);
+  for (; size > 0; ++data, --size) crc = byteStep(crc, *data);
+  return crc;
+}
+
+// Checks the steps this build uses: 31 bytes (16 + 8 + 4 + 3) go through each of them.
+constexpr bool stepsAgreeWithBytes() {
+  std::array<uint8_t, 31> bytes{};
+  uint16_t crc = 0xC0C1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+    crc = byteStep(crc, bytes[i]);
+  }
+  return tablesCrc(0xC0C1, bytes.data(), bytes.size()) == crc;
+}
+static_assert(stepsAgreeWithBytes());
 
 }  // namespace
 
 uint16_t crc16Tables(uint16_t seed, const uint8_t* data, std::size_t size) {
-  uint16_t crc = seed;
-  for (; size >= kSlices; data += kSlices, size -= kSlices) crc = sliceStep<kSlices>(crc, data);
-  if (size >= 8) {
-    crc = sliceStep<8>(crc, data);
-    data += 8;
-    size -= 8;
-  }
-  if (size >= 4) {
-    crc = sliceStep<4>(crc, data);
-    data += 4;
-    size -= 4;
-  }
-  for (; size > 0; ++data, --size) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTables[0][(crc ^ *data) & 0xFF]);
-  return crc;
+  return tablesCrc(seed, data, size);
 }
 
 uint16_t crc16(uint16_t seed, const uint8_t* data, std::size_t size) {
